A font size or colour component that is NaN breaks formatted texts. NaN never equals itself, so two pieces appended with the same attributes stay two runs instead of merging, and a text that holds such an attribute does not compare equal to its own copy or to what comes back after saving.

A font whose size is NaN, or a colour with a NaN component, should count as absent however the text comes about: built piece by piece, made whole, or read from saved bytes. Saved texts that already contain NaN must stay readable, and equal neighbouring stored runs must still be refused.

The promise at stake is that runs are maximal: neighbouring runs always differ, and pieces with equal attributes merge. `Builder::append` keeps it by comparing the last run's attributes with the new piece's through `==`. `TextAttributes` has a defaulted comparison, so the test ends in plain double comparisons of `pointSize` and of the four colour components. With NaN in any of those, the comparison is false even when both sides are the same object.

A concrete case shows the effect. I append "ab" and then "cd", both with the same font name and a `pointSize` of NaN. Today the first call pushes the run {0, 2}. The second call finds the attributes unequal and pushes {2, 2}. The comment above that branch promises the single run {0, 4} for the same attributes, and with a size of 12 that is what happens.

The second effect concerns the text as a whole. `AttributedString` also compares by default, member by member, so a text with one NaN colour component differs from a copy of itself. Any code that asks whether a text has changed by comparing the old value with the new one would probably see a change every time. The serialisation keeps the NaN in the bytes, so reading the text back brings the same trouble with it.

There are three ways for attributes to enter a text: the builder, the constructor that takes a whole string, and `fromSerialized`. Today each of them puts a `Run` into `m_runs` by itself. If I cleaned the attributes only in the builder, a text made whole or read from a saved song would still carry NaN. The rule therefore belongs in one function that all three use, and I call it `appendRun`.

The next question is what a NaN attribute should become. `TextAttributes` already has a state for a missing font or colour, and such a run is drawn in the default font and in black. A size that is not a number says nothing usable about the font, and a colour with one NaN component is not a colour anyone chose. Dropping the whole optional is simpler than inventing a replacement number, and it needs no new state. The cost is that a font name paired with a NaN size is lost too.

I considered writing a comparison that treats NaN as equal to NaN and using it wherever runs are merged. That would fix the merging, but the defaulted `==` on the text itself lives in the header and would still say that a copy differs. Keeping NaN out of the runs settles both problems, because every later comparison then works on ordinary values.

Infinity is a different matter and I leave it alone. An infinite size equals itself, so it merges and compares correctly, and rejecting it would be a judgement about sensible sizes rather than a repair of equality. The same goes for negative sizes and for colour components outside 0 to 1. The helper therefore asks `std::isnan` and not `std::isfinite`, which keeps the behaviour for all those values as it is.

`appendRun` takes the run list, a length and the attributes. It first makes a cleaned copy, then either extends the last run or pushes a new one. The start of a new run is the end of the last run, or 0 when the list is empty. Because runs lie end to end, this equals the `m_text.size()` that the builder uses today. It also means the builder no longer depends on growing `m_text` after the run has been added.

`fromSerialized` needs more care. Refusing NaN there would be the shortest solution, but `serialized()` can write NaN today, so a saved song may contain it. `Song.cpp` reads its texts through this function, and a refusal would give no value, which loses the words because of a bad size. I prefer to accept such bytes and let `appendRun` treat the attribute as absent.

That choice interacts with the check for equal neighbours. Two stored runs can differ as written and become equal once NaN is dropped. If I compared the incoming run with the cleaned last run, a plain run after a NaN-coloured one would look like a duplicate and the text would be refused. So I keep the attributes of the preceding stored run in `previous`, exactly as read, and compare those. Equal stored neighbours still give no value, while runs that become equal only through cleaning are merged.

Take the text "abc" stored as a run of length 1 whose colour has a NaN red component, then a run of length 2 with no attributes. Today reading gives the runs {0, 1} and {1, 2}, and the result is unequal to itself. With the new code the raw attributes differ, so the check passes. The first run enters without a colour, the second extends it, and the result is the single plain run {0, 3}. If both stored runs were plain, the function would still return `std::nullopt`.

Two stored runs with the same font name and NaN sizes also pass the raw check, because NaN makes them unequal. That is right, since it is just what the builder and `serialized()` produce today for the "ab" and "cd" example. They now come back as one run {0, 4} without a font. The local `location` still sums the stored lengths, so the test that the runs end exactly at the end of the text does not depend on how many runs remain after merging.

The stored format does not change. The same bytes are read in the same order, and a text without NaN produces the same runs as before. A text that did hold NaN is written without that attribute the next time it is saved, and from then on it should round-trip to an equal value. The fuzz target compares the serialisation of a text with that of its reread copy, and that still holds because the first read already drops NaN.

Tests should cover each way in. The builder should give one run {0, 4} for "ab" and "cd" with a NaN size, and a text made whole with a NaN alpha should have no colour and equal its own copy. For reading, a test has to assemble bytes by hand with `ByteWriter`, because `serialized()` can no longer produce NaN. It should check the merged "abc" case and, next to it, that two equal plain runs are still refused. One more case with an infinite size would pin down that only NaN is dropped.

@@ -5,13 +5,18 @@
  * on runs starting at 0 and lying end to end. serialized() writes a header, the text and each
  * run's length and attributes through ByteWriter. fromSerialized() reads them back through
  * ByteReader, rebuilds the run locations from the lengths and refuses anything serialized() could
- * not have written.
+ * not have written, except that it still accepts NaN in a font size or a colour.
+ *
+ * Every run enters a text through appendRun, which treats a font or colour that holds NaN as
+ * absent. NaN does not equal itself, so a run that kept one would break the merging of runs and
+ * the comparison of texts.
  */
 #include "platform/foundation/AttributedString.h"
 
 #include "platform/foundation/ByteStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -40,6 +45,40 @@
     return c;
 }
 
+bool hasNaN(const TextFont& font) {
+    return std::isnan(font.pointSize);
+}
+
+bool hasNaN(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The attributes as a run may hold them: a font or colour with NaN in it becomes absent, so it is
+// drawn like any other missing font or colour. Infinite values equal themselves and are kept.
+TextAttributes withoutNaN(const TextAttributes& attributes) {
+    TextAttributes result = attributes;
+    if (result.font && hasNaN(*result.font)) {
+        result.font.reset();
+    }
+    if (result.foregroundColor && hasNaN(*result.foregroundColor)) {
+        result.foregroundColor.reset();
+    }
+    return result;
+}
+
+// Covers the next length code units with the attributes, less any NaN. The last run grows when its
+// attributes match; otherwise a new run starts where the last one ends, or at 0.
+void appendRun(std::vector<AttributedString::Run>& runs, qsizetype length,
+               const TextAttributes& attributes) {
+    TextAttributes held = withoutNaN(attributes);
+    if (!runs.empty() && runs.back().attributes == held) {
+        runs.back().length += length;
+        return;
+    }
+    const qsizetype location = runs.empty() ? 0 : runs.back().location + runs.back().length;
+    runs.push_back(AttributedString::Run{location, length, std::move(held)});
+}
+
 } // namespace
 
 AttributedString::Builder& AttributedString::Builder::append(const QString& text,
@@ -50,13 +89,8 @@
     // A piece whose attributes equal the last run's extends that run, so appending "ab" and then
     // "cd" with the same attributes gives the single run {0, 4}; fromSerialized relies on runs
     // being maximal in this way.
-    if (!m_runs.empty() && m_runs.back().attributes == attributes) {
-        m_runs.back().length += text.size();
-    } else {
-        // The new run starts where the text ended before this piece, so m_text must grow only
-        // after this line.
-        m_runs.push_back(Run{m_text.size(), text.size(), attributes});
-    }
+    // appendRun drops NaN before it compares, so this also holds for attributes that carry one.
+    appendRun(m_runs, text.size(), attributes);
     m_text += text;
     return *this;
 }
@@ -79,7 +113,7 @@
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes) : m_text(text) {
     if (!text.isEmpty()) {
-        m_runs.push_back(Run{0, text.size(), attributes});
+        appendRun(m_runs, text.size(), attributes);
     }
 }
 
@@ -139,8 +173,10 @@
     const std::size_t runCount = r.readCount(4);
     // Locations are not stored; each run's start is the sum of the lengths before it.
     qsizetype location = 0;
+    // The attributes of the preceding stored run exactly as read, with any NaN still in them.
+    std::optional<TextAttributes> previous;
     for (std::size_t i = 0; i < runCount && !r.failed(); ++i) {
-        Run run;
+        TextAttributes attributes;
         const std::uint64_t length = r.readVarint();
         const std::uint8_t flags = r.readByte();
         // A zero length or a length past the end of the text would break the rule that runs cover
@@ -150,25 +186,27 @@
             (flags & ~(kHasFont | kHasColor)) != 0) {
             return std::nullopt;
         }
-        run.location = location;
-        run.length = static_cast<qsizetype>(length);
         if (flags & kHasFont) {
             TextFont font;
             font.postScriptName = r.readText();
             font.pointSize = r.readDouble();
-            run.attributes.font = font;
+            attributes.font = font;
         }
         if (flags & kHasColor) {
-            run.attributes.foregroundColor = readColor(r);
-        }
-        run.attributes.underlineStyle = r.readSignedVarint();
-        run.attributes.strikethroughStyle = r.readSignedVarint();
-        // Runs are maximal: equal neighbours mean the data was not written by us.
-        if (!s.m_runs.empty() && s.m_runs.back().attributes == run.attributes) {
+            attributes.foregroundColor = readColor(r);
+        }
+        attributes.underlineStyle = r.readSignedVarint();
+        attributes.strikethroughStyle = r.readSignedVarint();
+        // Stored runs are maximal: equal neighbours mean the data was not written by us. The check
+        // takes the attributes as stored, because runs that become equal only when appendRun drops
+        // a NaN are no sign of damage; those merge into one run.
+        if (previous && *previous == attributes) {
             return std::nullopt;
         }
-        location += run.length;
-        s.m_runs.push_back(std::move(run));
+        const qsizetype runLength = static_cast<qsizetype>(length);
+        appendRun(s.m_runs, runLength, attributes);
+        location += runLength;
+        previous = std::move(attributes);
     }
     // The runs must end exactly at the end of the text and no bytes may follow, so trailing data
     // or runs that fall short give no value.
